FetchWebText accepts a 200 answer from an HTTP/1.1 server, but it does not understand a body sent with "Transfer-Encoding: chunked". The caller then gets the hexadecimal size lines mixed into the text, so a stylesheet fetched that way is not usable. Such an answer should yield just the text the server meant to send, with maxBytes applied to that text. If a chunked body is malformed, or the connection closes before the final chunk, the result should be none rather than a damaged text. Answers without chunked encoding must give what they give today.

The status check in Get accepts both HTTP/1.0 and HTTP/1.1 status lines. The request goes out as HTTP/1.0, and a strict server does not send chunks to such a client. Some servers and proxies do so anyway, and accepting an HTTP/1.1 answer means that I have to be ready for that framing. At present the only framing information that Get takes from the head is Content-Length.

A chunked answer normally carries no Content-Length, so length stays empty and the loop runs until the peer closes. After that, body is simply everything behind the blank line. Nothing fails: the text comes back as a success, with size lines and extra CRLFs inside it. The renewal wizard fetches a stylesheet through this function, and a stylesheet with such lines in it is probably no longer well-formed XML.

Take a 200 answer whose head says "Transfer-Encoding: chunked" and whose body on the wire is "4\r\n<xsl\r\n1\r\n>\r\n0\r\n\r\n". Today, once the peer closes, the caller receives all 20 of those bytes. With the new lines it receives "<xsl>", which is 5 bytes.

The size limit is off in the same way. With maxBytes at 10 and a single chunk of ten bytes, the wire form is "a\r\n", the ten bytes, "\r\n" and "0\r\n\r\n", which makes 20 bytes. The present check compares 20 with 10 and returns none, although the text fits exactly. Once the chunks are decoded, the comparison is 10 against 10 and the text is returned.

There is also a cost in how the end is found. The comment above the loop says that servers may end TLS without a closing alert and that this reads as an error. A declared length protects against that, because the loop stops before the next Receive. A chunked answer has no such protection now, so a complete answer can be thrown away. The chunk of size 0 marks the end just as clearly as a length does, so I want the loop to stop there.

The simplest alternative is to refuse any answer that declares chunks. That would avoid the damaged text, but the wizard would still have no stylesheet from such a server. Another option is to collect everything as today and decode once after the loop. That is less code, but it keeps the dependence on the peer closing cleanly, and the limit inside the loop would still count framing that has already been dealt with. Decoding while reading solves both, so I choose that.

The decoder is a free function, TakeChunks, next to the other helpers. It is called after each read with the position just behind the blank line. It appends each chunk that has arrived whole to body and then erases those chunks from answer. A chunk that is still incomplete stays where it is for the next call. Reads can split a size line, the data or the CRLF after the data at any point, and all of these cases come down to waiting for more bytes. The head at the front of answer is left alone, so end stays valid for the status check after the loop.

Erasing the chunks matters for the existing check against maxBytes + 16384. If answer kept the framing of every chunk, a text well within the limit but sent in many tiny chunks could exceed the allowance. With the finished chunks gone, that check covers the head and the bytes not yet decoded. The decoded text has its own check: a chunk is refused when its size is larger than maxBytes - body.size(). As body never grows past maxBytes, this subtraction cannot wrap around. With maxBytes at 10, a chunk of 8 followed by a chunk of 3 is refused at the second size line, since 3 is more than the remaining 2.

For the size line I use std::from_chars with base 16. It reports overflow through its error code instead of throwing, and for an unsigned type it accepts neither a sign nor a "0x" prefix. That suits this function, which signals failure through an empty optional. A regex would match the rest of the file better, but the length of a size line is up to the server, and std::regex can recurse deeply on long input. After the digits I allow blanks or a semicolon, because chunk extensions are legal there, and I ignore what follows.

The header name is case-insensitive, and so is the coding name, so the new regex uses std::regex::icase. It needs a CRLF on both sides, like the Content-Length one, and head already keeps the CRLF of its last line. I match only the single coding "chunked". A value that lists another coding as well, such as gzip, is treated as it is now, because removing the chunks would still leave compressed data that nothing here can unpack.

If both headers are present, the transfer coding takes precedence over Content-Length, as HTTP prescribes. I therefore leave length empty for a chunked answer. The loop condition then never ends the loop on a count that does not describe the bytes in answer, and the later trimming to Content-Length is not applied either. Trailer fields after the final chunk are not needed, so Get does not wait for them.

A close before the final chunk needs its own rule. The present branch for *got == 0 leaves the loop and goes on to the status check. For a chunked answer I return none at that point, because the final chunk has not been seen and the text is known to be incomplete. A missing CRLF after the data, or a size line without digits, also gives none. Without chunks, the branch still breaks out of the loop as before, and body is still cut from answer behind the blank line.

The callers' side stays the same. The wizard passes only an address, so the default limit of 1 << 20 bytes applies and now measures the decoded text. The comment at the top, the ones about where the loop stops and the one about the 16384 spare bytes would all become incomplete, so I bring them into line.

A test can use a small local server that answers over plain http. It should pin down the 20-byte example returning "<xsl>", the same answer delivered one byte at a time, and a header spelled "transfer-encoding: Chunked". It should also cover a size line with an extension, a text of exactly maxBytes and one of a single byte more. A close before the final chunk and a wrong byte after the data should both give none. For the unchanged path, one answer with Content-Length and one ended by the close are enough. It is also worth keeping the connection open after the final chunk, to show that the function returns without waiting for the close.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small text over HTTP/1.0. Parse splits the URL. Get connects, starts TLS against an
  * optional CA file when the address uses https, sends one GET and reads until the declared length
- * arrives or the peer closes. It keeps the body only for a 200 answer within maxBytes. For plain
+ * or the last chunk arrives or the peer closes. The data of a chunked body is joined and counts
+ * only when complete. Get keeps the body only for a 200 answer within maxBytes. For plain
  * http, FetchWebText makes one attempt; for https it tries the default trust first and, only if
  * that fails, tries again with a PEM file built from the application's trust folder.
  */
@@ -12,6 +13,7 @@
 #include "platform/EngineSettings.h"
 #include "platform/NetworkStream.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,52 @@
     return path;
 }
 
+// How far a body sent with "Transfer-Encoding: chunked" has come.
+enum class ChunkState {
+    Open,     // more has to arrive
+    Complete, // the chunk of size 0 was reached
+    Broken,   // the framing is wrong or the data exceeds the limit
+};
+
+// The size at the front of a chunk's size line, in hexadecimal digits; none when there is none.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    // Blanks or an extension (";name=value") may follow the digits; they are ignored.
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Moves the data of the chunks that have arrived whole from answer to body. The first size line
+// not yet taken is at start, and an incomplete chunk stays there for the next call. body holds at
+// most maxBytes.
+ChunkState TakeChunks(std::string& answer, std::size_t start, std::size_t maxBytes,
+                      std::string& body) {
+    std::size_t next = start;
+    std::size_t lineEnd = 0;
+    while ((lineEnd = answer.find("\r\n", next)) != std::string::npos) {
+        const auto size = ChunkSize(answer.substr(next, lineEnd - next));
+        if (!size || *size > maxBytes - body.size())
+            return ChunkState::Broken;
+        // Trailer fields may follow the last chunk; nothing here needs them.
+        if (*size == 0)
+            return ChunkState::Complete;
+        const std::size_t data = lineEnd + 2;
+        if (answer.size() < data + *size + 2)
+            break;
+        if (answer.compare(data + *size, 2, "\r\n") != 0)
+            return ChunkState::Broken;
+        body.append(answer, data, *size);
+        next = data + *size + 2;
+    }
+    answer.erase(start, next - start);
+    return ChunkState::Open;
+}
+
 std::optional<std::string> Get(const Address& a, const std::string& caFile, std::size_t maxBytes) {
     auto stream = platform::NetworkStream::Connect(a.host, a.port, kTimeoutMs);
     if (!stream)
@@ -84,40 +132,61 @@
                                 "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     if (!(*stream)->Send(request, kTimeoutMs))
         return std::nullopt;
-    // Read until the declared length arrived (servers may end TLS without
-    // a closing alert, which then reads as an error) or the peer closed.
+    // Read until the declared length or the last chunk arrived (servers may
+    // end TLS without a closing alert, which then reads as an error) or the
+    // peer closed.
     std::string answer;
+    std::string body;
+    bool chunked = false;
     std::optional<std::size_t> length;
     std::size_t end = std::string::npos;
     char buffer[16384];
     // Stops once the bytes after the blank line reach Content-Length; with end = 100 and length =
-    // 50 the loop needs answer.size() >= 154. Without a length, the loop stops only when the peer
-    // closes.
+    // 50 the loop needs answer.size() >= 154. A chunked answer leaves length empty and ends the
+    // loop from inside, at its last chunk. With neither, the loop stops only when the peer closes.
     while (!(length && end != std::string::npos && answer.size() - end - 4 >= *length)) {
         auto got = (*stream)->Receive(buffer, sizeof buffer, kTimeoutMs);
         if (!got)
             return std::nullopt;
-        if (*got == 0)
+        if (*got == 0) {
+            // Only the last chunk ends a chunked body, so a close before it leaves a part missing.
+            if (chunked)
+                return std::nullopt;
             break;
+        }
         answer.append(buffer, *got);
         // The extra 16384 bytes leave room for the status line and headers on top of the body
-        // limit.
+        // limit, and for the framing of chunks not taken yet. Chunks already moved to body are no
+        // longer part of answer.
         if (answer.size() > maxBytes + 16384)
             return std::nullopt;
         if (end == std::string::npos && (end = answer.find("\r\n\r\n")) != std::string::npos) {
             static const std::regex field(R"(\r\n[Cc]ontent-[Ll]ength:[ \t]*([0-9]{1,9})\r\n)");
             std::smatch m;
-            // The head keeps the CRLF that ends its last header line. The field regex needs a CRLF
-            // on both sides, so this lets the final header match as well.
+            static const std::regex coding(R"(\r\nTransfer-Encoding:[ \t]*chunked[ \t]*\r\n)",
+                                           std::regex::icase);
+            // The head keeps the CRLF that ends its last header line. Both regexes need a CRLF on
+            // both sides, so this lets the final header match as well.
             const std::string head = answer.substr(0, end + 2);
-            if (std::regex_search(head, m, field))
+            // Chunks take precedence over a Content-Length, which is then ignored.
+            chunked = std::regex_search(head, coding);
+            if (!chunked && std::regex_search(head, m, field))
                 length = std::stoul(m[1]);
+        }
+        if (chunked) {
+            const ChunkState state = TakeChunks(answer, end + 4, maxBytes, body);
+            if (state == ChunkState::Broken)
+                return std::nullopt;
+            if (state == ChunkState::Complete)
+                break;
         }
     }
     static const std::regex status(R"(^HTTP/1\.[01] 200 )");
     if (end == std::string::npos || !std::regex_search(answer.substr(0, end), status))
         return std::nullopt;
-    std::string body = answer.substr(end + 4);
+    // The data of a chunked answer is in body already.
+    if (!chunked)
+        body = answer.substr(end + 4);
     // Bytes beyond Content-Length are dropped before the size check.
     if (length && body.size() > *length)
         body.resize(*length);
